When a call is refused because one value in it breaks a limit, the answer gives only the limit, for example that a text may hold at most 16384 characters. A client that sent nested lists and dictionaries cannot tell which value to fix. Such an answer should also say where the value sits: the argument, then the list entries and dictionary keys leading to it, with positions counted from 1. Keys quoted there must be shortened and free of unprintable characters. The existing wording should remain at the start, and refusals over the whole call's totals should stay as they are.

The limits in `measure` that concern one value are depth, text length, data length, the size of a list or dictionary, and the length of a key. When one of them is broken, the function returns a fixed sentence with the limit filled in. That sentence travels up through the recursion and out of `check` unchanged. It says which rule was broken but not which value broke it, although the walk is standing on that very value when it writes the sentence.

For a single short argument this is enough. It is not enough when one argument is a list with thousands of dictionaries, which the limits allow, since `kMaxContainerCount` is 100000. The sender then has to repeat the measuring on its own side to find the offender. `check` promises to say what is wrong for the caller, so the position belongs in its answer.

The simplest way would be for each level to add its own step to the text as the recursion returns. The trouble is the limits on the whole call. The count check at the top of `measure` fires on whichever value happens to be number 200001, and that value is not at fault. A level that only sees a non-empty `problem` cannot tell such a refusal from one that concerns a single value, so it would attach a misleading position. I want the decision made where the limit is tested.

The other obvious way is to pass a path string down and extend it at every step. That would build a string for every value of every accepted call, up to 200000 of them, only to throw it away. Instead I pass down a small `Place` that holds a pointer to its parent, an index and a pointer to the key. Each one lives in the frame of the loop that makes the recursive call, so the chain is valid for as long as the nested `measure` runs. Nothing is allocated for it, and `locate` turns it into text only when a refusal is being written.

`refuse` then joins the existing sentence and the place in parentheses. I put the place at the end, so that the sentence still begins exactly as it does today, and code that looks for the known wording inside the answer keeps finding it. The count check does not go through `refuse` and keeps its text. The byte total is a limit of the same sort, so I leave its wording alone as well.

Take a call with two arguments, the text "set" and a list holding "a" and a text of 20000 characters. Today the answer is "a text may hold at most 16384 characters". With the place added it is "a text may hold at most 16384 characters (argument 2, entry 2)". If the long text is instead stored under the key "note" in a dictionary that is the only argument, the answer ends in (argument 1, key "note"). Positions count from 1, because this is a sentence for people, so the stored index is raised by one when it is written.

Keys need care, because they come from the client and now appear in the answer. The header states that no value a client sends may make the daemon log or send without bound, and a key may legally be 16384 characters long. `shownKey` therefore quotes at most 40 characters and marks a shortened key with three dots. It also replaces unprintable characters with a question mark, so a line feed inside a key does not break the message. Surrogates count as unprintable for `QChar::isPrint`, so an emoji in a key shows as two question marks. I accept that, and it also means that cutting at 40 cannot leave half a pair in the text.

The key that is itself too long deserves its own thought. It is refused inside the dictionary loop, before its value is measured, so I create the `Place` for the entry before that check. A key of 17000 times the letter k in the first argument then gives "a key may hold at most 16384 characters", followed by argument 1 and a key of 40 letters k and three dots. Naming only the dictionary would leave the sender searching through its keys.

The longest place comes from the depth limit. A value at depth 25 is refused, and its place names the argument and 25 steps below it. Since every quoted key is bounded, the whole text is bounded too, at somewhat over a thousand characters when every step is a long key. I do not shorten the middle of the path, because for that error the path is precisely what the sender needs.

The order of the checks has to stay as it is, because it decides which of two broken limits is reported. The list loop changes from a range loop to an indexed one, but it visits the same entries in the same order, and so does the loop in `check`. The tally is still shared by all arguments and is updated at the same points. Which calls are accepted and which are refused is therefore unaffected. The opening comment of the file should mention the place, since it describes how the messages come about.

Tests should pin down the place for a plain argument, for a list entry, and for a dictionary value under a list, each with the old sentence at the start. One case should use an overlong key and one a key containing a line feed, to hold the shortening and the replacement. Another should exceed the total count and expect the sentence without any parentheses. Any existing test that compares a whole refusal text for a single value would still have to be checked, because that text now has an ending.

@@ -1,10 +1,12 @@
 /*
  * Walks the arguments of a call recursively and stops at the first broken limit, whose message
- * travels back up unchanged. Size limits apply to each value alone, while one tally collects the
- * count and bytes of the whole call. A separate check covers names that have to be a single path
- * component.
+ * travels back up unchanged. Size limits apply to each value alone, and their messages end with the
+ * place of that value in the call, while one tally collects the count and bytes of the whole call.
+ * A separate check covers names that have to be a single path component.
  */
 #include "daemon/server/RVArgumentLimits.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -13,7 +15,51 @@
     qsizetype bytes = 0;
 };
 
-QString measure(const QVariant &value, int depth, Tally &tally)
+// Where a value sits in the call. The steps are chained through the frames of the walk, so an
+// accepted call allocates nothing for them.
+struct Place {
+    const Place *parent; // null for an argument itself
+    qsizetype index;     // position among the arguments or in a list, from 0
+    const QString *key;  // set only for a value of a dictionary
+};
+
+constexpr qsizetype kMaxShownKeyLength = 40; // characters of a key quoted in a message
+
+// Keys come from the client, so only a short and printable form of them goes into a message.
+QString shownKey(const QString &key)
+{
+    QString shown = key.left(kMaxShownKeyLength);
+    for (QChar &character : shown) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    if (key.size() > kMaxShownKeyLength)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// The steps from the argument down to the value, with positions counted from 1.
+QString locate(const Place &place)
+{
+    QStringList steps;
+    for (const Place *step = &place; step; step = step->parent) {
+        if (step->key)
+            steps.prepend(QStringLiteral("key \"%1\"").arg(shownKey(*step->key)));
+        else if (step->parent)
+            steps.prepend(QStringLiteral("entry %1").arg(step->index + 1));
+        else
+            steps.prepend(QStringLiteral("argument %1").arg(step->index + 1));
+    }
+    return steps.join(QStringLiteral(", "));
+}
+
+// For limits on one value. The totals of a call name no place, as no single value breaks them.
+QString refuse(const QString &problem, const Place &place)
+{
+    return problem + QStringLiteral(" (%1)").arg(locate(place));
+}
+
+QString measure(const QVariant &value, const Place &place, int depth, Tally &tally)
 {
     using namespace RVArgumentLimits;
     // Containers count as values themselves, so a list of three numbers adds four; dictionary keys
@@ -23,12 +69,12 @@
     // An argument itself is at depth 0, so a value at depth 24 still passes and one at 25 is
     // refused.
     if (depth > kMaxDepth)
-        return QStringLiteral("values may be nested at most %1 deep").arg(kMaxDepth);
+        return refuse(QStringLiteral("values may be nested at most %1 deep").arg(kMaxDepth), place);
     switch (PlistValue::kindOf(value)) {
     case PlistValue::Kind::String: {
         const qsizetype length = value.toString().size();
         if (length > kMaxStringLength)
-            return QStringLiteral("a text may hold at most %1 characters").arg(kMaxStringLength);
+            return refuse(QStringLiteral("a text may hold at most %1 characters").arg(kMaxStringLength), place);
         // A QString holds two bytes per character, so 1024 texts of the full 16384 characters
         // reach the 32 MiB total exactly and still pass.
         tally.bytes += length * 2;
@@ -37,16 +83,17 @@
     case PlistValue::Kind::Data: {
         const qsizetype length = value.toByteArray().size();
         if (length > kMaxDataLength)
-            return QStringLiteral("a data value may hold at most %1 bytes").arg(kMaxDataLength);
+            return refuse(QStringLiteral("a data value may hold at most %1 bytes").arg(kMaxDataLength), place);
         tally.bytes += length;
         break;
     }
     case PlistValue::Kind::Array: {
         const QVariantList list = value.toList();
         if (list.size() > kMaxContainerCount)
-            return QStringLiteral("a list may hold at most %1 entries").arg(kMaxContainerCount);
-        for (const QVariant &entry : list) {
-            const QString problem = measure(entry, depth + 1, tally);
+            return refuse(QStringLiteral("a list may hold at most %1 entries").arg(kMaxContainerCount), place);
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const Place here{&place, i, nullptr};
+            const QString problem = measure(list.at(i), here, depth + 1, tally);
             if (!problem.isEmpty())
                 return problem;
         }
@@ -55,12 +102,13 @@
     case PlistValue::Kind::Dictionary: {
         const QVariantMap map = value.toMap();
         if (map.size() > kMaxContainerCount)
-            return QStringLiteral("a dictionary may hold at most %1 entries").arg(kMaxContainerCount);
+            return refuse(QStringLiteral("a dictionary may hold at most %1 entries").arg(kMaxContainerCount), place);
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            const Place here{&place, 0, &it.key()};
             if (it.key().size() > kMaxStringLength)
-                return QStringLiteral("a key may hold at most %1 characters").arg(kMaxStringLength);
+                return refuse(QStringLiteral("a key may hold at most %1 characters").arg(kMaxStringLength), here);
             tally.bytes += it.key().size() * 2;
-            const QString problem = measure(it.value(), depth + 1, tally);
+            const QString problem = measure(it.value(), here, depth + 1, tally);
             if (!problem.isEmpty())
                 return problem;
         }
@@ -84,8 +132,9 @@
 {
     // One tally serves all the arguments, so spreading data over several of them gains no room.
     Tally tally;
-    for (const QVariant &argument : arguments) {
-        const QString problem = measure(argument, 0, tally);
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const Place place{nullptr, i, nullptr};
+        const QString problem = measure(arguments.at(i), place, 0, tally);
         if (!problem.isEmpty())
             return problem;
     }
